Asking the system for its proxy can leave the program waiting with no end. If the answer never comes, for instance because a PAC file's server does not respond, the call never returns. If the application quits in the meantime, the calling thread stops processing events and still blocks until the system answers.

The wait should last at most about half a minute, and it should end promptly when the application quits. A question left unanswered by then should count as no proxy. An answer that arrives within that time should be used as it is today.

SystemProxyForWebPage asks Qt for the system proxy on a separate thread, because the answer may depend on a PAC file that has to be fetched and run. The calling thread runs a QEventLoop until the asking thread stores its result and posts a quit to that loop. Then it joins the thread and returns the list. This keeps the window responsive during an ordinary slow answer, but nothing in the function limits how long the answer may take.

There are two separate symptoms. The first is that loop.exec() has only one planned way to end, which is the quit posted after systemProxyForQuery returns. If that call hangs, the loop runs forever and the caller never gets a result. The second is asking.join(). When the application quits, Qt ends the event loops running on the main thread, so exec() returns early, but join() then blocks without processing any events. A user who closes the program during a slow lookup would probably see a process that refuses to go away.

Adding a timer to the existing loop is the obvious small step, but it is not enough. The timer would end exec(), and the function would then stop at join() for exactly as long as before, only with the events no longer processed. The join is there for a reason: the lambda captures answer, answered and loop by reference, and all three live on the caller's stack. So the real work is to let the thread safely outlast the call, and the time limit becomes simple once that is possible.

I therefore move what both threads need into a small ProxyQuestion object held by a shared_ptr. The lambda captures that pointer and the query by value, so nothing in the asking thread refers to the caller's stack directly. The one exception is the pointer to the event loop, which is stored in Waiting. The caller sets it before the thread starts and clears it under the mutex before the loop is destroyed. AskSystem takes the same mutex before it reads Waiting and posts the quit, so it finds either a living loop or a null pointer.

The slow call itself has to stay outside the mutex. If AskSystem held Guard while systemProxyForQuery runs, the caller would block on the lock after its timeout, and the old problem would be back in another form. The lock covers only the storing of the answer and the posting of the quit, both of which are short. Because Guard also protects Answer, the caller reads either a complete list or an empty one, and the atomic flag is no longer needed.

I also looked at the order of events around the start of the loop. The present code checks answered first and skips exec() when the answer is already there. In the new code the loop always runs, and a quit that was posted early is still in the event queue, so exec() delivers it and ends. If the timer fires first and the answer arrives just before the caller takes the lock, Answer is already filled and is returned, which is the better result. A quit posted at that moment is discarded together with the loop.

Take an answer that needs 60 seconds. Today the call returns after 60 seconds with the proxy. With AnswerLimit at 30 seconds, it returns after about 30 seconds with an empty list, and ReadBrowserProxy returns false with proxyAddress empty. If the application quits 5 seconds into the same lookup, the present lines leave exec() at 5 seconds and then block in join() for another 55, whereas the new lines return at about 5 seconds. An immediate answer naming an HTTP proxy with host "proxy" and port 3128 gives "http://proxy:3128" in both versions.

The limit is a compromise. A system that answers correctly but needs longer than 30 seconds is now treated as having no proxy, which is a visible difference. I choose a generous value because fetching and running a PAC file can legitimately be slow, and an empty list is already a normal value for ProxyServerText, which reports no server when the answer names no proxy. No signature has to change, and ReadBrowserProxy needs only a comment that says how an unanswered question is read.

Detaching has a cost that I accept. A thread stuck in the system call stays until that call returns or the process ends, and each further question asked in the meantime starts another one. A thread still running during process exit could also touch library state that is being torn down, which probably depends on the proxy backend in use. Qt offers no way to cancel systemProxyForQuery, so the alternative is to keep blocking, and that is exactly what needs to go.

The existing checks on ParseProxyServer and ProxyServerText work on given inputs and do not depend on the waiting. A useful new test would ask for a proxy while the environment configures one, and expect the same address as before. A second one would make the lookup slow, quit the application from a timer, and expect the call to return promptly with an empty list. That second test needs a proxy source that can be delayed, so whether the test setup can provide one still has to be checked.

@@ -5,14 +5,42 @@
 #include <QEventLoop>
 #include <QNetworkProxyFactory>
 #include <QNetworkProxyQuery>
+#include <QTimer>
 #include <QUrl>
-#include <atomic>
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view Scheme = "http://";
 constexpr std::string_view HttpEntry = "http=";
+
+// How long the system may take to answer before the question is given up.
+constexpr std::chrono::seconds AnswerLimit{30};
+
+// What the calling thread and the asking thread share. The asking thread may outlast the call, so both
+// own it, and `Guard` protects the other members once that thread runs.
+struct ProxyQuestion {
+    std::mutex Guard;
+    // Empty until the system has answered.
+    QList<QNetworkProxy> Answer;
+    // The loop that waits for the answer; null once the call has stopped waiting.
+    QEventLoop* Waiting = nullptr;
+};
+
+// Asks the system, stores its answer and wakes the waiting loop, if there still is one.
+void AskSystem(const QNetworkProxyQuery& query, ProxyQuestion& question) {
+    // Asked without the lock: the calling thread must be able to give up meanwhile.
+    QList<QNetworkProxy> answer = QNetworkProxyFactory::systemProxyForQuery(query);
+    const std::lock_guard<std::mutex> lock(question.Guard);
+    question.Answer = std::move(answer);
+    if (question.Waiting != nullptr) {
+        QMetaObject::invokeMethod(question.Waiting, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+}
 
 } // namespace
 
@@ -70,25 +98,31 @@
     page.setPath(QStringLiteral("/"));
     const QNetworkProxyQuery query(page);
 
-    QList<QNetworkProxy> answer;
-    std::atomic<bool> answered{false};
+    const auto question = std::make_shared<ProxyQuestion>();
     QEventLoop loop;
-    std::thread asking([&] {
-        answer = QNetworkProxyFactory::systemProxyForQuery(query);
-        answered.store(true, std::memory_order_release);
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    // The loop outlives the thread: it is joined before the function returns. A quit posted after the
-    // check below still ends the loop, and one posted before it is dropped with the loop.
-    if (!answered.load(std::memory_order_acquire)) {
-        loop.exec();
-    }
-    asking.join();
-    return answer;
+    question->Waiting = &loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+
+    // Never joined: the system's call cannot be cancelled, and a join would wait for it without end.
+    std::thread asking([query, question] { AskSystem(query, *question); });
+    asking.detach();
+
+    // The loop ends with the answer, at the limit, or when the application quits. A quit posted before
+    // the loop runs stays in the event queue and ends it as soon as it does.
+    limit.start(AnswerLimit);
+    loop.exec();
+
+    // Once `Waiting` is cleared the thread no longer touches the loop, which may then be destroyed.
+    const std::lock_guard<std::mutex> lock(question->Guard);
+    question->Waiting = nullptr;
+    return question->Answer;
 }
 
 bool ReadBrowserProxy(std::string_view host, std::string& proxyAddress) {
     proxyAddress.clear();
+    // A question that was given up has an empty answer, which reads as no proxy.
     const std::optional<std::string> server = ProxyServerText(SystemProxyForWebPage(host));
     return server && ParseProxyServer(*server, proxyAddress);
 }
